Mistakes in the settings catalogue go unnoticed today. A row placed away from the rest of its page is silently left out of that page's settings, a repeated key passes unremarked, and a row count set too high leaves a blank setting at the end. Such mistakes can cost users part of a saved project. Each of these three should stop the build, and the present catalogue should behave as before.

settings_of returns a span, so it can only describe one unbroken run of rows. It skips to the first row of the requested page, then advances last while the page stays the same, and stops at the first row of another page. That is correct only if the rows of a page stand together in kCatalogue. Nothing states or checks this condition, so a misplaced row compiles cleanly and is simply absent from the result. The save path builds its text page by page from page_records, which probably relies on this span, so the setting would be missing from the project file as well.

Suppose someone adds a Generic setting called SiteSlogan after LoginOpDir and raises kSettingCount from 41 to 42. Under the present lines, settings_of(SettingPage::Generic) starts at the first Generic row and ends where the Style rows begin, so SiteSlogan never appears. With the new check, pages_in_order compares the last row's page, Generic with value 0, against Login with value 8, returns false, and the build stops with a message about page order.

The second example is raising kSettingCount to 42 without adding a row. std::array accepts too few initialisers and value-initialises the rest, so the table silently ends in a row with an empty key and page 0. This matters beyond the stray row, because the last record of the catalogue is the one written without its closing bar, and LoginOpDir would no longer be last. rows_filled finds the empty key and fails the build. pages_in_order fails on that row too, which is harmless. Too many rows need no check, since the compiler already rejects excess initialisers. A repeated key is the third case: a lookup by key can yield only one of the two rows, so keys_unique compares each key with all later ones.

I considered making settings_of collect scattered rows, but it would then have to return a container instead of a span, and the loops that use it take a view into the table today. A run-time check would also be weaker, because the table is constexpr and a mistake in it is fully known at compile time. I therefore put three small constexpr functions beside the table, each with its own static_assert, so that the message names the fault. pages_in_order is slightly stricter than settings_of needs, since it also rejects a whole page block moved out of SettingPage order. I want that, because the catalogue is documented as holding the settings in record order.

The loops in settings_of stay as they are, with a comment naming the check they depend on. No result changes for a valid table. The checks run whenever this code is compiled, so they need no run-time test of their own. A useful companion test would confirm that the sizes of settings_of over the nine pages add up to kSettingCount.

@@ -57,6 +57,40 @@
     {"LoginOpDir", P::Login, K::OutputDir, W::Entry},
 }};
 
+// A mistake in the table would lose or garble a setting in every save without
+// a word, so the build checks its rows.
+
+// An array given too few rows is filled up with blank ones, and the last row
+// is the one whose record lacks its closing bar.
+constexpr bool rows_filled() {
+  for (const auto& entry : kCatalogue) {
+    if (entry.key.empty()) return false;
+  }
+  return true;
+}
+
+// settings_of can only return rows that stand together.
+constexpr bool pages_in_order() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].page < kCatalogue[i - 1].page) return false;
+  }
+  return true;
+}
+
+// find_setting would never reach the second row of a repeated key.
+constexpr bool keys_unique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].key == kCatalogue[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "kCatalogue has a blank row or fewer rows than kSettingCount");
+static_assert(pages_in_order(), "the rows of kCatalogue must follow the order of SettingPage");
+static_assert(keys_unique(), "kCatalogue holds the same key twice");
+
 }  // namespace
 
 const std::array<CatalogueEntry, kSettingCount>& settings_catalogue() { return kCatalogue; }
@@ -64,6 +98,7 @@
 std::span<const CatalogueEntry> settings_of(SettingPage page) {
   std::size_t first = 0;
   while (first < kCatalogue.size() && kCatalogue[first].page != page) ++first;
+  // The first run holds the whole page: see pages_in_order.
   std::size_t last = first;
   while (last < kCatalogue.size() && kCatalogue[last].page == page) ++last;
   return std::span<const CatalogueEntry>(kCatalogue.data() + first, last - first);
